The CRC loop behind update() is picked purely from what the CPU supports, so a whole program cannot be run on a slower loop for comparison or to rule out a suspect one. Let users set the environment variable CRC32_PATH to one of the names pathName() gives, as the fastest loop allowed. If the CPU lacks that loop, the next slower supported one should run, with a message on stderr. An unknown name should be reported there too and otherwise ignored. With the variable unset or empty, the choice stays as today. fastestPath() should report the loop really in use.

Today fastestPath() answers one question: which loop is the best this CPU can run. It tries Path::VpclmulAvx2, then Path::Pclmul, and settles on Path::Slicing8. The result sits in a function-local static, and update() takes its function pointer from it through chooseUpdate(). Nothing outside the CPU has a say in this.

That is fine for production, but awkward for diagnosis. updateWith() can run a particular loop, but only for a caller that passes a Path itself. Code that goes through update(), as the search read stages do, always gets the automatic choice. If I suspect the VPCLMULQDQ loop on some machine, or want to see what the whole program does on the fallback, I have to change code and rebuild.

An environment variable fits this need, because it reaches every caller of update() without touching any of them. A setter function would need a declaration in the header, and it would have to be called before the first update(), since the choice is kept in a static. The environment is already in place by then, so the order of calls in the program does not matter as long as the variable is set before the process starts.

For the values I reuse the names from pathName(). The benchmark already prints that name for the loop in use, so what a user reads there is what they can type. A second set of names would have to be kept in step with the first. The price is that those strings become something users depend on, so I put a comment saying so above pathName().

Next comes the meaning of the value. I treat it as an upper limit: the named loop is the fastest one allowed, and the search goes on downwards from there until it finds a supported loop. The header requires callers of updateWith() to check supported() first, because the carry-less multiply loops may only run where the CPU has them. Forcing an unsupported loop would probably end in an illegal instruction, so the override must pass through the same supported() check as the automatic choice.

This suggests an ordered list of the paths. With kFastestFirst, the automatic choice is the first supported entry from the front, and an override just moves the starting point. The order is VpclmulAvx2, Pclmul, Slicing8, Table, which matches the present conditional for its first three entries. Table comes last and supported() is always true for it, so the search always finds an entry. Slicing8 is always supported as well, so Table is reached only when the user names it.

One trap lies in chooseUpdate(). Its switch handles VpclmulAvx2 and Pclmul, and the default returns updateSlicing8. That is correct now, because fastestPath() never returns Path::Table. Once it can, a user asking for the table loop would see fastestPath() report Table while update() quietly ran slicing-by-8, and any comparison built on that would be wrong.

I could add a Table case there, but updateWith() already holds the complete mapping from Path to loop. So I turn that mapping into loopOf(), which returns the function pointer, and let both updateWith() and update() use it. It keeps updatePortable as the answer for a value outside the enumeration, just as updateWith() does today. The cost of update() stays the same after the first call, because the pointer is still held in a static.

Take a CPU that supports both carry-less multiply loops, with CRC32_PATH set to slicing-by-8. Under the present lines the variable has no effect, so fastestPath() returns Path::VpclmulAvx2 and update() runs updateVpclmulAvx2. Under the new lines the search starts at Path::Slicing8, which is supported, so fastestPath() returns Path::Slicing8, update() runs updateSlicing8, and nothing is printed.

Now take a CPU that has Pclmul but not VpclmulAvx2, with CRC32_PATH set to vpclmulqdq-avx2. The present lines return Path::Pclmul. The new lines return Path::Pclmul as well, but they also write "CRC32_PATH: this CPU does not support vpclmulqdq-avx2, using pclmulqdq" to stderr. That message matters, since otherwise somebody could believe they had tested a loop that never ran.

A mistyped name is the other way to be misled. If someone sets CRC32_PATH to slicing8, no entry matches, because the comparison is exact and case-sensitive. Falling back silently would leave them measuring the automatic choice under the wrong label, so I report the unknown name together with the accepted ones and then choose as if the variable were unset. Aborting would be too harsh for a setting that cannot affect results. An empty value counts as unset, since that is a common way to clear a variable in a shell or a build script.

I write to stderr rather than stdout because the benchmark prints its own findings with printf, and those should stay clean. Each message can appear at most once per process, because choosePath() runs only to initialise the static in fastestPath(). The same static means that a later change to the environment has no effect, which I consider right: fastestPath() and update() must keep agreeing with each other for the life of the process. Initialisation of a local static is thread-safe, so simultaneous first calls are no problem. A thread that modifies the environment at that very moment would still be a race, as with any use of getenv.

For existing callers the CRC values do not change, since each loop is meant to be bit-identical to updatePortable and the tests hold them to that. The test that expects supported(fastestPath()) to be true also holds with any setting, because the search only accepts supported entries. The header describes update() as the fastest loop the CPU supports, which remains right whenever the variable is unset or empty. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need that warning handled in its settings.

A test should start a fresh process for each setting, because the choice is made once. It should pin down that slicing-by-8 and table are reported back by fastestPath() on any CPU, that an empty value gives the same path as an unset one, and that an unknown name does too while writing to stderr. For table in particular, comparing checksums proves nothing about which loop ran, since all loops agree. The shared loopOf() is what ties update() to the reported path there.

@@ -1,6 +1,12 @@
 #include "Crc32.h"
 
 #include "Crc32Internal.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace crc32 {
 
@@ -83,6 +89,18 @@
 // The constants are typed in; make sure no digit slipped.
 static_assert(Table32 == computedTable());
 
+// The environment variable that names the fastest loop update() may use:
+// vpclmulqdq-avx2, pclmulqdq, slicing-by-8 or table. Unset or empty leaves the choice to the CPU.
+constexpr const char *kPathVariable = "CRC32_PATH";
+
+// The order in which loops are tried. Table runs everywhere, so a search that ends there always succeeds.
+constexpr std::array<Path, 4> kFastestFirst = {
+    Path::VpclmulAvx2,
+    Path::Pclmul,
+    Path::Slicing8,
+    Path::Table,
+};
+
 inline std::uint32_t loadLe32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -127,29 +145,83 @@
     return false;
 }
 
-std::uint32_t updateWith(Path path, std::uint32_t reg, const std::uint8_t *data, std::size_t size)
+namespace {
+
+using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t *, std::size_t);
+
+// The one mapping from path to loop, so update() runs exactly what fastestPath() reports.
+UpdateFn loopOf(Path path)
 {
     switch (path) {
     case Path::Table:
-        return updatePortable(reg, data, size);
+        return updatePortable;
     case Path::Slicing8:
-        return updateSlicing8(reg, data, size);
+        return updateSlicing8;
     case Path::Pclmul:
-        return updatePclmul(reg, data, size);
+        return updatePclmul;
     case Path::VpclmulAvx2:
-        return updateVpclmulAvx2(reg, data, size);
-    }
-    return updatePortable(reg, data, size);
-}
+        return updateVpclmulAvx2;
+    }
+    return updatePortable;
+}
+
+} // namespace
+
+std::uint32_t updateWith(Path path, std::uint32_t reg, const std::uint8_t *data, std::size_t size)
+{
+    return loopOf(path)(reg, data, size);
+}
+
+namespace {
+
+std::optional<Path> pathFromName(std::string_view name)
+{
+    for (const Path path : kFastestFirst)
+        if (name == pathName(path))
+            return path;
+    return std::nullopt;
+}
+
+// The loop the user names in the environment, if any. An unknown name is reported and then ignored.
+std::optional<Path> requestedPath()
+{
+    const char *name = std::getenv(kPathVariable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+
+    const std::optional<Path> path = pathFromName(name);
+    if (!path) {
+        std::fprintf(stderr, "%s: unknown loop \"%s\", expected one of:", kPathVariable, name);
+        for (const Path known : kFastestFirst)
+            std::fprintf(stderr, " %s", pathName(known));
+        std::fputc('\n', stderr);
+    }
+    return path;
+}
+
+// The first supported loop, starting from the requested one when there is a request.
+Path choosePath()
+{
+    const std::optional<Path> requested = requestedPath();
+    const auto first = requested ? std::find(kFastestFirst.begin(), kFastestFirst.end(), *requested)
+                                 : kFastestFirst.begin();
+    const Path chosen = *std::find_if(first, kFastestFirst.end(), supported);
+    if (requested && chosen != *requested)
+        std::fprintf(stderr, "%s: this CPU does not support %s, using %s\n", kPathVariable, pathName(*requested),
+                     pathName(chosen));
+    return chosen;
+}
+
+} // namespace
 
 Path fastestPath()
 {
-    static const Path chosen = supported(Path::VpclmulAvx2) ? Path::VpclmulAvx2
-        : supported(Path::Pclmul)                           ? Path::Pclmul
-                                                            : Path::Slicing8;
+    // Decided once, so later changes to the environment cannot part this answer from update().
+    static const Path chosen = choosePath();
     return chosen;
 }
 
+// Users type these names in CRC32_PATH, so renaming one breaks their settings.
 const char *pathName(Path path)
 {
     switch (path) {
@@ -165,28 +237,10 @@
     return "?";
 }
 
-namespace {
-
-using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t *, std::size_t);
-
-UpdateFn chooseUpdate()
-{
-    switch (fastestPath()) {
-    case Path::VpclmulAvx2:
-        return updateVpclmulAvx2;
-    case Path::Pclmul:
-        return updatePclmul;
-    default:
-        return updateSlicing8;
-    }
-}
-
-} // namespace
-
 std::uint32_t update(std::uint32_t reg, const std::uint8_t *data, std::size_t size)
 {
     // Chosen on the first call, so a call on a small block pays one indirect jump and nothing more.
-    static const UpdateFn chosen = chooseUpdate();
+    static const UpdateFn chosen = loopOf(fastestPath());
     return chosen(reg, data, size);
 }
 
